The code that brings layers into a view repeats itself. Opening a file as a layer is written out both when a file is appended and when one is inserted beside an existing layer, and so is the text for a missing file. Appending to the list, together with clearing the view's no-extent flag, is written out both for opened files and for new empty layers. A later correction could easily reach one copy and miss its twin. Each of these steps should be stated once, with results, messages, events and their order unchanged for callers.

Three small steps are each written twice here. `OpenLayerFile` and `InsertLayer` both build the missing-file text from a converted prefix and the file name, and both construct a `TLayer` on `layerCounter_` and call `OpenLay(false)`. `OpenLayerFile` and `AddEmptyLayer` both remember whether the extent is empty, push the layer into `layers_` and then clear `noExtent_` if it was not. Nothing is wrong with the results today. The problem is that the rules are held together only by the copies staying alike, and the comments explaining them sit beside just one copy.

The append step is the more delicate one. Both functions save `extentEmpty` in a local called `empty` before the push, because `std::move` leaves `layer` null afterwards. If I ask the layer after it has joined the list, through `layers.back()`, that local is no longer needed. `TLayer::HasExtent` returns 1 exactly when `extentEmpty` is 0, so it is the same test through the layer's public interface. The flag is still changed after the push, as it is now.

I put the shared steps into file-local functions instead of new members of `TMapView`. Members would need declarations in the header, and these steps are of no interest outside this code. The price is that the functions cannot reach private fields, so the list, the counter and the flag are passed in by reference. That makes it plain at the call what an append can change: the list and `noExtent_`. `OpenedLayer` returns null on failure, so each caller keeps its own early `return false`, and the failed layer is destroyed before it can reach any list.

I share the missing-file text but leave the `ShowError` calls in the two functions. They already call it with the same caption and button flag, and moving the call itself into a free function would tie the helper to how the view reports errors. The text is the part worth stating once, because of its encoding: the literal is UTF-8 and has to be converted, while the file name is already CP1251 and must be joined unconverted. A mistake there would garble the name in the message.

I do not merge the whole of `OpenLayerFile` with `InsertLayer`, although they look close. `InsertLayer` leaves the current layer where it was and recomputes no extent, and it places the layer at a computed position instead of at the end. For the same reason it uses only the opening step and not the append step, so it still does not touch `noExtent_`. The selection of the current layer also stays in the callers, because `AddEmptyLayer` sets the edit layer right after `SetCurrentLay`, and a host may depend on when it is told about each change.

Two inputs show that the results hold. For a missing `roads.tab`, both functions today report "Не найден файл roads.tab" with the caption "Error" and return false; afterwards they pass the same string, caption and flag, and return false as before. For an append with `noExtent_` true, a layer whose `extentEmpty` is 1 makes `empty` true now and leaves the flag true; afterwards `HasExtent` gives 0 and the flag stays true. With `extentEmpty` at 0, the flag becomes false in both versions.

In `AddEmptyLayer` the id still has to be read before the layer is moved, so that line and its comment stay. Construction there remains separate too, since a new layer goes through `InitNewLay` and not `OpenLay`, and it signals failure with -1. Ids are unaffected, because every layer is still constructed with a reference to the same `layerCounter_`.

No caller has to change. Tests should pin down that inserting a missing file and adding a missing file report the same text and leave the layer count alone. They should also check that a file which exists but fails to open leaves the list unchanged on both paths, and that an empty layer made without a usable rectangle does not give an extentless view an extent, while one with a valid rectangle does.

@@ -39,6 +39,29 @@
   return extension;
 }
 
+// The report for a file that does not exist. The name is CP1251 already, so only the words before
+// it are converted.
+std::string MissingFileText(std::string_view cp1251Name) {
+  return platform::Utf8ToCp1251("Не найден файл ") + std::string(cp1251Name);
+}
+
+// A layer of the view read from its file, or null when it cannot be opened. A layer that fails is
+// destroyed here, before it ever joins the list.
+std::unique_ptr<TLayer> OpenedLayer(TMapView* view, std::string_view fileName,
+                                    int32_t& layerCounter) {
+  auto layer = std::make_unique<TLayer>(view, fileName, layerCounter);
+  if (!layer->OpenLay(false)) layer.reset();
+  return layer;
+}
+
+// Puts a layer at the end of the list. Only a layer with a non-empty extent clears noExtent;
+// nothing here sets it back to true.
+void AppendTo(std::vector<std::unique_ptr<TLayer>>& layers, std::unique_ptr<TLayer> layer,
+              bool& noExtent) {
+  layers.push_back(std::move(layer));
+  if (layers.back()->HasExtent()) noExtent = false;
+}
+
 // A valid rectangle of finite coordinates stays; anything else becomes empty.
 TRectD ValidOrEmpty(const TRectD& box) {
   // Any NaN or infinite coordinate makes the box empty even when IsValid would accept it.
@@ -83,8 +106,7 @@
 // not recomputed here; callers follow with AfterLayersAdded.
 bool TMapView::OpenLayerFile(std::string_view fileName) {
   if (!FileExists(fileName)) {
-    ShowError(nullptr, platform::Utf8ToCp1251("Не найден файл ") + std::string(fileName), "Error",
-              platform::MB_OK);
+    ShowError(nullptr, MissingFileText(fileName), "Error", platform::MB_OK);
     return false;
   }
   const TLayerKind kind = LayerKindOfFileName(fileName);
@@ -106,13 +128,9 @@
     bound = libraries_.LoadMurnel(*this);
   if (!bound) return false;
 
-  auto layer = std::make_unique<TLayer>(this, fileName, layerCounter_);
-  // When opening fails, the unique_ptr destroys the layer before it ever joins the list.
-  if (!layer->OpenLay(false)) return false;
-  const bool empty = layer->extentEmpty != 0;
-  layers_.push_back(std::move(layer));
-  // Only a layer with a non-empty extent clears noExtent_; nothing here sets it back to true.
-  if (!empty) noExtent_ = false;
+  auto layer = OpenedLayer(this, fileName, layerCounter_);
+  if (!layer) return false;
+  AppendTo(layers_, std::move(layer), noExtent_);
   // The new index lies past every old one, so SetCurrentLay always changes it and sends the event;
   // with the send below, a host gets it twice.
   SetCurrentLay(LayerCount() - 1);
@@ -171,11 +189,9 @@
   if (UpperExtension(fileName).empty()) fileName += ".tab";
   auto layer = std::make_unique<TLayer>(this, fileName, layerCounter_);
   if (!layer->InitNewLay(ValidOrEmpty(box), projKind, zone, units, &fields, nullptr)) return -1;
-  const bool empty = layer->extentEmpty != 0;
   // Read before the move below, which leaves `layer` null.
   const int32_t id = layer->GetLayId();
-  layers_.push_back(std::move(layer));
-  if (!empty) noExtent_ = false;
+  AppendTo(layers_, std::move(layer), noExtent_);
   // The new empty layer becomes both the current layer and the edit layer.
   SetCurrentLay(LayerCount() - 1);
   SetEditLay(LayerCount() - 1);
@@ -202,13 +218,12 @@
   // recomputes no extent.
   if (!IsLayerIndex(index)) return false;
   if (!FileExists(fileName)) {
-    ShowError(nullptr, platform::Utf8ToCp1251("Не найден файл ") + std::string(fileName), "Error",
-              platform::MB_OK);
+    ShowError(nullptr, MissingFileText(fileName), "Error", platform::MB_OK);
     return false;
   }
   // Opened here, so the layer has its id, lists and styles like every other.
-  auto layer = std::make_unique<TLayer>(this, fileName, layerCounter_);
-  if (!layer->OpenLay(false)) return false;
+  auto layer = OpenedLayer(this, fileName, layerCounter_);
+  if (!layer) return false;
   // With three layers, index 1 and after set, at is 2: a current layer at 2 moves to 3, while one
   // at 1 stays.
   const int32_t at = after ? index + 1 : index;
